When a finger on the login screen cannot be read, or is read but matches nobody, the fingerprint page gives no sign of it. The capture starts again, and the page still shows the sentence asking the user to authenticate. People at the reader cannot tell whether to try again or to use the manual login.

Please have the page say briefly, in place of that sentence, that the fingerprint could not be read or could not be confirmed. The usual sentence should return after a few seconds, when a finger is recognised, and whenever the page is switched.

Two outcomes of a capture end silently today. In WndProc, WM_FINGER_FAILED calls StartFingerCapture and returns. In IdentifyFingerUser, a finger that Identify does not find falls through to the same call. Neither path changes the sentence in ShapeAuto, so a bad read and an unknown finger look exactly like a screen still waiting for its first finger.

The sentence itself is the natural place for the answer, because no text on the fingerprint page is larger. Its label is created with an empty name, and the pointer MakeLabel returns is dropped, so nothing can reach it later. I give the label an object name and look it up under ShapeAuto when it has to change. A member pointer would be more direct, but it would have to be declared in the class, and one label is too little reason to widen the form's interface. A message box is the other obvious choice, but it would make the person dismiss a box after each bad read. LabelFingerConnect is no better, since it tells whether a reader is connected and is hidden when there is none.

I use two texts, because the two outcomes call for different next steps. A failed read says 指紋を読み取れませんでした。 and suggests placing the finger again. An unmatched finger says 指紋を確認できませんでした。 and makes the manual login the sensible choice if it happens repeatedly. The second text avoids claiming that the finger is not registered, since a poor sample of a registered finger can probably fail to match as well. Each text has 14 characters, the same as the present sentence, so at 44 pixels each takes at most about 616 of the label's 700 pixels of width.

Take a finger for which Identify returns false. Under the present lines, StartFingerCapture runs and the label still reads ユーザ認証を行ってください。 Under the new lines, the label reads 指紋を確認できませんでした。 and the same StartFingerCapture call follows. If Identify instead fills name with "123", FingerUserID becomes 123 and LabelButtonLoginClick(false) runs, as it does now. The only difference is that the usual sentence is put back first, so a notice about an earlier finger does not stand behind whatever that login shows.

The notice must not outlive the person it was meant for, so a single-shot timer restores the sentence after 4000 ms. Calling start on a running QTimer restarts it, which suits two bad reads in a row. If the second comes 3000 ms after the first, its notice still gets its full 4000 ms, and the sentence returns 7000 ms after the first. Separate QTimer::singleShot calls would get this wrong, because the first would clear the second notice after only 1000 ms. The timer is a child of the label, so the helper can find it there and it is destroyed with the label.

Switching pages needs care too. SetMode shows or hides PanelAuto, and a notice set shortly before would otherwise still be there when someone comes straight back. Restoring the sentence and stopping the timer in SetMode covers both directions. A failed read handled while PanelManual is showing changes only the hidden label, and returning to the fingerprint page through SetMode clears it.

I leave WM_FINGER_ATTACHED without a notice, since plugging in a reader is no failed attempt. One thing still has to be checked with a real reader, namely whether the library also reports a failed result when no finger was placed. If it does, the unread notice would appear unprompted. The capture handling stays the same either way, because each path still makes its StartFingerCapture call after setting the text.

A test should send WM_FINGER_FAILED to a visible login screen and expect the unread text under ShapeAuto together with a new capture. It should do the same with features that match nobody and expect the other text. It should then check that SetMode restores the usual sentence at once, and that the timer's timeout does so as well. A recognised finger whose login is refused should leave the usual sentence in place, not the earlier notice.

@@ -70,6 +70,29 @@
     return e;
 }
 
+// What the fingerprint page says at its top: the prompt, or for a while one of the notices about a
+// finger that logged nobody in. Each fits the label's 700 pixels in one line.
+const QString FingerPromptName = QStringLiteral("LabelFingerPrompt");
+const QString FingerPrompt = QStringLiteral("ユーザ認証を行ってください。");
+const QString FingerUnread = QStringLiteral("指紋を読み取れませんでした。");
+const QString FingerUnknown = QStringLiteral("指紋を確認できませんでした。");
+constexpr int FingerNoticeMs = 4000;
+
+// Puts a notice in the prompt's place. Starting the timer again gives a second notice its full
+// time, however soon it follows the first.
+void ShowFingerNotice(QWidget* shape, const QString& text) {
+    auto* prompt = shape->findChild<QLabel*>(FingerPromptName);
+    prompt->setText(text);
+    prompt->findChild<QTimer*>()->start();
+}
+
+// Brings the prompt back at once, whether or not a notice stands there.
+void RestoreFingerPrompt(QWidget* shape) {
+    auto* prompt = shape->findChild<QLabel*>(FingerPromptName);
+    prompt->findChild<QTimer*>()->stop();
+    prompt->setText(FingerPrompt);
+}
+
 // Characters below 33 cut from both ends, as the login button judges the ID.
 QString TrimControls(const QString& s) {
     // Works on the half-open range [b, e). For " 12 " b stops at 1 and e at 3, giving "12"; for
@@ -111,8 +134,12 @@
     ShapeAuto->SetBevel(TPanel::bvRaised, 3);
     ShapeAuto->setStyleSheet(QString());
     ShapeAuto->setGeometry(112, 60, 700, 130);
-    MakeLabel(ShapeAuto, QString(), QStringLiteral("ユーザ認証を行ってください。"), 0, 0, 700, 130,
-              44);
+    auto* prompt = MakeLabel(ShapeAuto, FingerPromptName, FingerPrompt, 0, 0, 700, 130, 44);
+    // Ends a notice shown in the prompt's place; a child of the label, where the helpers find it.
+    auto* noticeTimer = new QTimer(prompt);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(FingerNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] { RestoreFingerPrompt(ShapeAuto); });
     LabelFingerConnect =
         MakeLabel(PanelAuto, QStringLiteral("LabelFingerConnect"),
                   QStringLiteral("認証機器によるログインも可能です。"), 62, 210, 800, 50, 34);
@@ -230,6 +257,8 @@
 // Shows the fingerprint page or the ID page and puts the keyboard away in both cases. The fields
 // are emptied on entering the ID page, so nothing typed earlier shows up there.
 void TFormLogin::SetMode(bool fingerprint) {
+    // A notice about the last finger is not for whoever comes to the page next.
+    RestoreFingerPrompt(ShapeAuto);
     PanelAuto->setVisible(fingerprint);
     PanelManual->setVisible(!fingerprint);
     PanelKeyboard->hide();
@@ -428,10 +457,13 @@
     // the capture isn't restarted here, because LabelButtonLoginClick does so itself if the login
     // fails.
     if (CDBMain::Instance()->Finger.Identify(features, &unused, name)) {
+        // This finger is known, so a notice about an earlier one no longer holds.
+        RestoreFingerPrompt(ShapeAuto);
         FingerUserID = std::atoi(name);
         LabelButtonLoginClick(false);
         return;
     }
+    ShowFingerNotice(ShapeAuto, FingerUnknown);
     StartFingerCapture();
 }
 
@@ -470,6 +502,7 @@
             return;
         }
         case WM_FINGER_FAILED:
+            ShowFingerNotice(ShapeAuto, FingerUnread);
             StartFingerCapture();
             return;
         case WM_FINGER_ATTACHED:
